The analyzer array fuzz target drives a single analyzer per input, so it cannot notice two analyzers disturbing each other through shared state. It also does not compare a result with one read earlier, and it does not call Run on an analyzer that was never given an Init. Let one input work on two analyzers alive at the same time, in an interleaved order that it chooses. Check that triangles read from one stay the same until that analyzer's own next Init or Run, and that progress goes only to the callback of the analyzer being run. Keep the existing checks for both.

The target builds one IFCmdlAnalyzerNoVisu per input and makes at most four chosen calls on it. Everything it knows about that object sits in two locals, prepared and ran. A host that reconstructs two clouds at once holds two such objects, and nothing here exercises that. If the library kept part of its working state in a static variable, every check would still pass, because no second object is alive to overwrite it.

Two smaller gaps come from the same shape. The first call is always an Init, because op == 0 forces it, so Run is never tried on an analyzer without one. The nearest case is Run after a refused Init. Also, checkResult compares the two GetResult forms with each other but forgets the triangles when it returns, so a later read is not held against an earlier one.

What I need is a record per analyzer. Session holds the analyzer, its Prepared, the ran flag and the indices last read. The checks then take a Session instead of three loose arguments, and the expectations for one object cannot be mixed up with those for the other. The body of checkResult barely changes, since it keeps local references named analyzer and prepared.

I could instead give both analyzers the same cloud and require identical triangles. That would assert that the reconstruction is deterministic from one object to another, down to the order of its indices, and I know of no such promise here. Comparing an analyzer with its own earlier result asks for less: the present code already requires two consecutive GetResult calls to agree, index by index.

The remembered triangles have to be dropped at the right moments. A new Init replaces the cloud, so read becomes false together with ran. A Run also clears read, because I do not want to claim that running twice on the same cloud lists the triangles in the same order. That is probably true, but it is a separate promise. Between those events, whatever happens to the other analyzer, the indices must match.

The choice of analyzer should not shift the decoding of existing inputs. Today in.below(4) consumes one byte and uses its remainder modulo 4. I read the same single byte, keep choice % 4 for the call and take choice / 4 % 2 for the analyzer. No extra byte is spent, so what follows in the input stays aligned. FuzzInput is written with that aim: mutations at the front should keep the meaning of the rest.

The first byte of the input gets the same treatment. It currently decides through its lowest bit whether the analyzer has a callback. That bit keeps its meaning for the first analyzer, and the next bit decides for the second. A first byte of 0 gives both a callback, 1 leaves the first without one, 2 leaves the second without one, and 3 leaves both silent.

Take the call bytes 0, 1, 2, 4, 5, 2, leaving out the bytes that each Init reads for its cloud. Under the present lines they mean Init, Run, GetResult and Init on the one analyzer, and the loop stops there because op reaches 4. The triangles read by the third call are never looked at again. The code after the loop then runs the new cloud, if its Init was accepted, and checks it.

With two sessions the same bytes mean Init, Run and GetResult on the first analyzer, Init and Run on the second, then GetResult on the first again. Bytes 4 and 5 have bit 2 set, which selects sessions[1]. If both Inits are accepted, the last read finds read still true for the first session and compares its count and every index with the stored triangles. A shared result buffer would fail there.

That sequence needs six calls, which is why the limit goes from four to six as kMaxCalls. The cost is bounded: where one input could lead to three runs before, it can now lead to five, counting the ones after the loop. The point limit stays as it is, so a single reconstruction is no larger than today.

Now take the call bytes 0 and 5. At present 5 runs the analyzer that byte 0 initialised. Afterwards it runs the second analyzer, which has had no Init, so ready is false and Run has to answer false. This is what the header comment already states, that Run succeeds after a successful Init only. Only the first call of the input is forced to be an Init, so the other analyzer can still be reached untouched.

Progress needs a counter per callback. With a single steps variable, a call that reached the wrong analyzer's callback would be counted as if it were right. onFirstStep and onSecondStep count separately, and runAndCheck requires the other count to be zero while keeping the limit of 10 for the analyzer's own. The callback is a constructor argument, so I expect each object to keep its own. If a static held the pointer, constructing the second analyzer would redirect the first one's calls, and this check would show it.

The code after the loop should use the same function as the loop. There, a Run that is still outstanding is checked only for success. Through runAndCheck it also gets the progress checks, and since ready is true at that point, the answer still has to be true. I finish the outstanding runs of both sessions before reading either, so the first analyzer's result must survive the second one's last run.

One construction detail matters: I do not know whether the analyzer can be copied or moved, so the array initialises each Session in place from a braced list and the loops take references. Beyond that, replaying the existing inputs is the first thing to do, followed by an input like the six-call sequence above. A temporary static result buffer in the library would be a good way to confirm that the new comparison really fires.

@@ -1,12 +1,14 @@
 // Fuzz target of the reconstruction analyzer's array interface: Init (either
 // form, with a mask from the input), Run and both GetResult forms, in an
-// order the input chooses, on one analyzer.
+// order the input chooses, on two analyzers that live side by side.
 //
 // Checked: Init refuses exactly what its header lists and accepts a usable
 // box with a point inside it; Run succeeds after a successful Init only;
 // GetResult gives a multiple of 3 indices, each 3 times the position of a
 // point Init kept, three different points per triangle, the same triangles
-// in both forms and a zero adjacency.
+// in both forms and a zero adjacency; triangles read again are the ones read
+// before until the next Init or Run of the same analyzer, whatever the other
+// one did in between; Run reports progress to its own analyzer's callback only.
 
 #include <cstdint>
 #include <cstdlib>
@@ -25,8 +27,14 @@
 // input's own keep one run to a few tens of milliseconds under the sanitizers.
 constexpr int kMaxPoints = 32;
 
-int steps = 0;
-void onStep() { ++steps; }
+// The calls an input can choose, shared between the two analyzers.
+constexpr int kMaxCalls = 6;
+
+// The progress calls of the current run, counted apart for each analyzer's
+// callback so that a call to the wrong one shows.
+int steps[2] = {0, 0};
+void onFirstStep() { ++steps[0]; }
+void onSecondStep() { ++steps[1]; }
 
 /// What the last Init was given, for the checks of the results.
 struct Prepared {
@@ -35,7 +43,36 @@
   std::vector<unsigned char> mask;  // empty: all points
 };
 
-void checkResult(IFCmdlAnalyzerNoVisu& analyzer, const Prepared& prepared, bool ran) {
+/// One analyzer and what the calls made on it so far let the checks expect.
+struct Session {
+  Session(int which, void (*progress)()) : index(which), analyzer(progress) {}
+
+  const int index;  // of its callback's count in `steps`
+  IFCmdlAnalyzerNoVisu analyzer;
+  Prepared prepared;
+  bool ran = false;            // since the last Init
+  bool read = false;           // since the last Init or Run
+  std::vector<int> triangles;  // the indices last read, when `read`
+};
+
+/// Runs one analyzer: it must succeed after a successful Init only, and
+/// leave the other analyzer's callback alone.
+void runAndCheck(Session& session) {
+  steps[0] = steps[1] = 0;
+  const bool done = session.analyzer.Run();
+  const bool ready = session.prepared.ready;
+  ZORMESH_FUZZ_CHECK(done == ready, "Run answered %d after Init answered %d", done, ready);
+  const int own = steps[session.index];
+  const int other = steps[1 - session.index];
+  ZORMESH_FUZZ_CHECK(own <= 10, "%d progress calls in one run", own);
+  ZORMESH_FUZZ_CHECK(other == 0, "%d progress calls to the other analyzer's callback", other);
+  session.ran = session.ran || done;
+  session.read = false;
+}
+
+void checkResult(Session& session) {
+  IFCmdlAnalyzerNoVisu& analyzer = session.analyzer;
+  const Prepared& prepared = session.prepared;
   int count = -7;
   int* indices = nullptr;
   const bool got = analyzer.GetResult(count, indices);
@@ -49,7 +86,7 @@
   ZORMESH_FUZZ_CHECK(count >= 0 && count % 3 == 0, "GetResult count %d", count);
   ZORMESH_FUZZ_CHECK((count == 0) == (indices == nullptr), "count %d with indices %p", count,
                      static_cast<void*>(indices));
-  if (!ran) ZORMESH_FUZZ_CHECK(count == 0, "%d indices before Run", count);
+  if (!session.ran) ZORMESH_FUZZ_CHECK(count == 0, "%d indices before Run", count);
   const int n = prepared.cloud.count();
   for (int c = 0; c < count; ++c) {
     const int index = indices[c];
@@ -76,6 +113,18 @@
   for (int c = 0; c < count2; ++c) {
     ZORMESH_FUZZ_CHECK(indices2[c] == indices[c] && adjacency[c] == 0, "the second form differs at %d", c);
   }
+  // An earlier reading still stands: this analyzer had no Init or Run since,
+  // and the other one's calls must not show here.
+  if (session.read) {
+    const int before = static_cast<int>(session.triangles.size());
+    ZORMESH_FUZZ_CHECK(count == before, "%d indices, %d when read before", count, before);
+    for (int c = 0; c < count; ++c) {
+      const int was = session.triangles[static_cast<std::size_t>(c)];
+      ZORMESH_FUZZ_CHECK(indices[c] == was, "index %d at %d was %d when read before", indices[c], c, was);
+    }
+  }
+  session.triangles.assign(indices, indices + count);
+  session.read = true;
   std::free(indices);
   std::free(indices2);
   std::free(adjacency);
@@ -85,11 +134,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   FuzzInput in(data, size);
-  IFCmdlAnalyzerNoVisu analyzer(in.byte() % 2 == 0 ? onStep : nullptr);
-  Prepared prepared;
-  bool ran = false;
-  for (int op = 0; op < 4 && !in.empty(); ++op) {
-    const unsigned kind = in.below(4);
+  const uint8_t callbacks = in.byte();
+  Session sessions[2] = {{0, callbacks % 2 == 0 ? onFirstStep : nullptr},
+                         {1, callbacks / 2 % 2 == 0 ? onSecondStep : nullptr}};
+  for (int op = 0; op < kMaxCalls && !in.empty(); ++op) {
+    // One byte for both choices: bits 0 and 1 the call, bit 2 the analyzer.
+    const uint8_t choice = in.byte();
+    const unsigned kind = choice % 4u;
+    Session& session = sessions[choice / 4 % 2];
+    IFCmdlAnalyzerNoVisu& analyzer = session.analyzer;
     if (kind == 0 || op == 0) {
       Prepared next;
       next.cloud = zormesh_fuzz::decodeCloud(in, kMaxPoints);
@@ -123,22 +176,20 @@
       if (refused) ZORMESH_FUZZ_CHECK(!accepted, "Init accepted what it must refuse");
       if (!refused && anyKept) ZORMESH_FUZZ_CHECK(accepted, "Init refused a usable box with a point inside it");
       next.ready = accepted;
-      prepared = next;
-      ran = false;
+      session.prepared = next;
+      session.ran = false;
+      session.read = false;
     } else if (kind == 1) {
-      steps = 0;
-      const bool done = analyzer.Run();
-      ZORMESH_FUZZ_CHECK(done == prepared.ready, "Run answered %d after Init answered %d", done, prepared.ready);
-      ZORMESH_FUZZ_CHECK(steps <= 10, "%d progress calls in one run", steps);
-      ran = ran || done;
+      runAndCheck(session);
     } else {
-      checkResult(analyzer, prepared, ran);
+      checkResult(session);
     }
   }
-  if (prepared.ready && !ran) {
-    ZORMESH_FUZZ_CHECK(analyzer.Run(), "Run failed after a successful Init");
-    ran = true;
+  // Both finish their runs before either is read, so that the first one's
+  // result has to outlive the second one's run.
+  for (Session& session : sessions) {
+    if (session.prepared.ready && !session.ran) runAndCheck(session);
   }
-  checkResult(analyzer, prepared, ran);
+  for (Session& session : sessions) checkResult(session);
   return 0;
 }
